The Matrix44 and Quaternion tests mostly sample single lanes of a result, so many mistakes can pass unnoticed. A transposition that merely copies its source survives the round trip, and squaring a matrix cannot reveal swapped operands. Compare complete results with independently known values for products, transposition, scaling, row normalisation and the archive bytes. Also cover products and inverses whose destination is one of their operands, the parts that partial operations must leave untouched, and the fact that axis-angle setup reads its angle from lane x. Every existing check must stay.

The header of Matrix44 makes precise promises about lanes. mul44 uses all four lanes, mul forces lane w to 0, 0, 0, 1, mul33 changes only the upper 3x3, and products and inverses may write over the matrix they read. The tests follow these distinctions, but they often look at one or two lanes of a result. An error in a neighbouring lane would go unnoticed, and I want the checks to cover the whole contract.

The clearest gap is transposition. The present code transposes m into tr, transposes tr in place, and relies on two transpositions giving back m. A transpose that just copied its argument would satisfy that as well. With rows holding 1 to 16 in reading order, a correct transposition turns row I from 1, 2, 3, 4 into 1, 5, 9, 13, while a plain copy leaves it at 1, 2, 3, 4. A literal expected matrix tells the two apart, so I transpose that matrix in place and compare all sixteen elements. I also check tr against m with the indices exchanged before the second transposition happens.

The full product has a similar weakness. Its check multiplies junk by itself and reads lane w of row I, which must be 120. Squaring a matrix gives the same answer when the operands are swapped, so that check says nothing about operand order. It also says nothing about the other fifteen elements.

I therefore need a second matrix that differs from junk and is not symmetric. I choose small integers with some negative values, starting with 2, -1, 3, 5. Lane x of row I in junk times this matrix is 1 * 2 + 2 * 0 + 3 * 7 + 4 * -4, which is 7. In the opposite order the same element is 2 * 1 - 1 * 5 + 3 * 9 + 5 * 13, which is 89. A swap can no longer hide, and every intermediate value is exactly representable, so the tolerance can be zero.

The expected product should not come from the code under test. The file already has apply, which multiplies a row vector by a matrix in plain loops, and each row of a . b is the corresponding row of a multiplied by b. Building the reference from four calls to apply reuses a definition that the tests already trust. Writing out sixteen literals for each product would be independent too, but it would be long, hard to review and easy to get wrong.

The affine product needs a little more care, because it ignores whatever its inputs hold in lane w. I model that by replacing lane w with 0, 0, 0, 1 in both operands and then taking the full reference product. For junk times the second matrix, lane x of row T becomes 13 * 2 + 14 * 0 + 15 * 7 - 4, which is 127. The comparison then covers the forced lane w, the 3x3 part and the translation together.

Writing over an operand is the next gap. The header says that the sources are read before the destination is written, and this matters most when the destination is the second operand of a product. Suppose mul44 wrote row I straight into its second operand. Lane x of row J should be 5 * 2 + 6 * 0 + 7 * 7 + 8 * -4, which is 27. With the 2 already replaced by the new value 7, it would come out as 52.

For that reason I test mul44, mul and mul33 with the destination as the first operand, as the second, and as both. Testing just the first operand would not be enough, because a row-by-row implementation can finish reading each row of a before it overwrites that row. These cases deserve a test of their own, so that a failure points at aliasing and not at the product formula.

mul33 needs an expected value that combines two sources. The upper 3x3 comes from the product, while lane w of rows I, J and K and the whole of row T stay as they were in the destination. A small helper that places one matrix's upper 3x3 into another expresses this directly. Because the destination starts with non-zero values in all the kept places, clearing any of them makes the comparison fail.

For the inverses, the loops already compute inv into a separate object, so that result can serve as the reference. I copy the input, invert the copy onto itself and compare it with inv at 1e-6f. In the inverse44 loop this runs for each matrix in the list, and in the affine loop it runs for both the plain and the scaled matrix. I use a tolerance there because the point is the order of reads and writes, not bitwise equality of floating-point results.

inverse33 has a similar mixture of written and kept lanes. Its present checks read lanes x and w of row T and lane w of row I, although the header promises zero in lane w of J and K too. I add those two lanes and the complete row T. The in-place form must leave the scaled matrix's own row T in place, which the same 3x3 helper can describe. For the mul33 result I also check row J, since the present lines look at I and K.

mulScale and normalize33 act on all four lanes of the first three rows, and the comparison of n with m probably cannot show that, because m comes from rotations and a translation with zeros in lane w. A row 0, 3, 4, 10 has length 5 over x, y and z, so it must become 0, 0.6, 0.8, 2. If lane w were left out, it would still be 10. I choose rows with lengths 5, 10 and 3 to keep the expected values readable. The divisions get a tolerance of 1e-5f, because the scalar inverse square root in this library is a refined estimate and not correctly rounded, while row T is a copy and must match exactly.

setIdentity34 and setTranslation are partial writes of the same sort. Starting from the counting matrix, the first must keep 13, 14, 15, 16 in row T, and the second must replace lane w of that row with 1 while keeping the twelve values above. setIdentity fits next to them as the contrasting case that keeps nothing. I spell out its expected rows, since comparing with identity() could let the two be wrong together.

The archive check at bytes 60 and 61 pins the last float, and I extend the same idea to every float. For each lane I take the bit pattern with std::bit_cast and compare its four bytes, most significant first. An exchange of two middle lanes could otherwise cancel out when the same routine writes and reads. Finally, the quaternion header says that the angle is lane x, but a splatted angle cannot show that. An angle vector with a quarter turn in x and 1, 2, 3 in the other lanes must still give 0.70710678 for both the y component and w when the axis is y. None of this touches production code, so the new expectations rest on the documented contract and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the software 4x4 matrix and quaternion: products, inverses, transposition, archive bytes
  * and axis-angle setup. Vectors are rows multiplied from the left, so translation sits in the last
- * row, T, and a product a . b applies a first. The helpers apply, nearM and near4 compute and
- * compare lane by lane in plain loops, giving a reference separate from the matrix code. The tests
- * also fix which calls treat lane w as a full column and which assume an affine matrix.
+ * row, T, and a product a . b applies a first. The helpers apply, productOf, nearM and near4
+ * compute and compare lane by lane in plain loops, giving a reference separate from the matrix
+ * code. The tests also fix which calls treat lane w as a full column and which assume an affine
+ * matrix, what partial operations keep of their destination, and that products, inverses and
+ * transposition may write over their own source.
  */
 #include "core/archive/ArchiveMemory.h"
 #include "core/math/SIMD/SIMD_Matrix44_Software.h"
@@ -38,6 +40,46 @@
         for (u32 j = 0; j < 4; ++j)
             r.m_F[j] += p.m_F[i] * m.m_lines[i].m_F[j];
     return r;
+}
+
+// a . b from the definition: each row of a taken as a row vector through b.
+Matrix44 productOf(const Matrix44& a, const Matrix44& b)
+{
+    Matrix44 r;
+    for (u32 i = 0; i < 4; ++i)
+        r.m_lines[i] = apply(a.m_lines[i], b);
+    return r;
+}
+
+// m with lane w replaced by 0, 0, 0, 1, which is how the affine product sees its inputs.
+Matrix44 affineOf(const Matrix44& m)
+{
+    Matrix44 r = m;
+    for (u32 i = 0; i < 4; ++i)
+        r.m_lines[i].m_w = i == 3 ? 1.0f : 0.0f;
+    return r;
+}
+
+// The upper 3x3 of `upper` placed into `rest`, whose lane w and row T stay.
+Matrix44 upper33Over(const Matrix44& upper, const Matrix44& rest)
+{
+    Matrix44 r = rest;
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 j = 0; j < 3; ++j)
+            r.m_lines[i].m_F[j] = upper.m_lines[i].m_F[j];
+    return r;
+}
+
+// 1 to 16 in reading order. All elements differ, so a swapped or skipped lane shows.
+Matrix44 counting()
+{
+    return rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// A second operand without symmetry. Its small integers keep products with counting() exact.
+Matrix44 uneven()
+{
+    return rows({2, -1, 3, 5, 0, 4, -2, 1, 7, 1, 1, -3, -4, 6, 2, 9});
 }
 
 ::testing::AssertionResult nearM(const Matrix44& a, const Matrix44& b, f32 eps)
@@ -108,7 +150,7 @@
     EXPECT_TRUE(nearM(affine, ab, 1e-6f));
     // The last column here is 4, 8, 12, 16, far from affine, so the product can only end in 0, 0,
     // 0, 1 if mul ignores those inputs and sets lane w itself.
-    Matrix44 junk = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Matrix44 junk = counting();
     affine.mul(junk, junk);
     EXPECT_EQ(affine.I().m_w, 0.0f);
     EXPECT_EQ(affine.J().m_w, 0.0f);
@@ -120,6 +162,60 @@
     full.mul44(junk, junk);
     // The full product does use lane w: 4 + 16 + 36 + 64 = 120.
     EXPECT_EQ(full.I().m_w, 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16.0f);
+
+    // A square looks the same with its operands swapped. Two different matrices, compared whole,
+    // fix the order and every lane.
+    const Matrix44 other = uneven();
+    full.mul44(junk, other);
+    EXPECT_TRUE(nearM(full, productOf(junk, other), 0.0f));
+    full.mul44(other, junk);
+    EXPECT_TRUE(nearM(full, productOf(other, junk), 0.0f));
+    affine.mul(junk, other);
+    EXPECT_TRUE(nearM(affine, productOf(affineOf(junk), affineOf(other)), 0.0f));
+    affine.mul(other, junk);
+    EXPECT_TRUE(nearM(affine, productOf(affineOf(other), affineOf(junk)), 0.0f));
+}
+
+TEST(Matrix44, ProductsMayWriteOverTheirOperands)
+{
+    const Matrix44 a = counting();
+    const Matrix44 b = uneven();
+
+    // The destination is the first operand, then the second, then both. The second is the hard
+    // case: each row of the result needs all rows of b.
+    const Matrix44 fullAB = productOf(a, b);
+    Matrix44 m = a;
+    m.mul44(m, b);
+    EXPECT_TRUE(nearM(m, fullAB, 0.0f));
+    m = b;
+    m.mul44(a, m);
+    EXPECT_TRUE(nearM(m, fullAB, 0.0f));
+    m = a;
+    m.mul44(m, m);
+    EXPECT_TRUE(nearM(m, productOf(a, a), 0.0f));
+
+    const Matrix44 affineAB = productOf(affineOf(a), affineOf(b));
+    const Matrix44 affineAA = productOf(affineOf(a), affineOf(a));
+    m = a;
+    m.mul(m, b);
+    EXPECT_TRUE(nearM(m, affineAB, 0.0f));
+    m = b;
+    m.mul(a, m);
+    EXPECT_TRUE(nearM(m, affineAB, 0.0f));
+    m = a;
+    m.mul(m, m);
+    EXPECT_TRUE(nearM(m, affineAA, 0.0f));
+
+    // mul33 also keeps lane w and row T of whichever operand it writes over.
+    m = a;
+    m.mul33(m, b);
+    EXPECT_TRUE(nearM(m, upper33Over(affineAB, a), 0.0f));
+    m = b;
+    m.mul33(a, m);
+    EXPECT_TRUE(nearM(m, upper33Over(affineAB, b), 0.0f));
+    m = a;
+    m.mul33(m, m);
+    EXPECT_TRUE(nearM(m, upper33Over(affineAA, a), 0.0f));
 }
 
 TEST(Matrix44, InverseTimesMatrixIsIdentity)
@@ -137,6 +233,10 @@
         inv.inverse44(m);
         product.mul44(m, inv);
         EXPECT_TRUE(nearM(product, Matrix44::identity(), 1e-5f));
+        // Inverting a copy onto itself must give the same matrix.
+        Matrix44 own = m;
+        own.inverse44(own);
+        EXPECT_TRUE(nearM(own, inv, 1e-6f));
         product.mul44(inv, m);
         EXPECT_TRUE(nearM(product, Matrix44::identity(), 1e-5f));
     }
@@ -171,6 +271,10 @@
     {
         Matrix44 inv, product;
         inv.inverse(a);
+        // In place, the translation must still be computed from the source's values.
+        Matrix44 own = a;
+        own.inverse(own);
+        EXPECT_TRUE(nearM(own, inv, 1e-6f));
         product.mul(a, inv);
         EXPECT_TRUE(nearM(product, Matrix44::identity(), 1e-5f));
         // For an affine input the short inverse and the general one must agree, so either can
@@ -185,12 +289,26 @@
     n.normalize33(scaled);
     EXPECT_TRUE(nearM(n, m, 1e-6f));
 
+    // Both calls act on lane w of rows I, J and K too, which needs a non-zero lane w to show.
+    Matrix44 stretched = counting();
+    stretched.mulScale(Vec3d(2.0f, 0.5f, 4.0f));
+    EXPECT_TRUE(nearM(stretched, rows({2, 4, 6, 8, 2.5f, 3, 3.5f, 4, 36, 40, 44, 48, 13, 14, 15, 16}), 0.0f));
+    // The x, y, z lengths of the first three rows are 5, 10 and 3; lane w does not count in them.
+    n.normalize33(rows({0, 3, 4, 10, 8, 0, 6, -5, 2, 1, 2, 6, 13, 14, 15, 16}));
+    EXPECT_TRUE(near4(n.I(), loadXYZW(0.0f, 0.6f, 0.8f, 2.0f), 1e-5f));
+    EXPECT_TRUE(near4(n.J(), loadXYZW(0.8f, 0.0f, 0.6f, -0.5f), 1e-5f));
+    EXPECT_TRUE(near4(n.K(), loadXYZW(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f), 1e-5f));
+    EXPECT_TRUE(near4(n.T(), loadXYZW(13.0f, 14.0f, 15.0f, 16.0f), 0.0f));
+
     // inverse33 and mul33 leave row T alone.
     Matrix44 partial = rows({0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 1, 2, 3, 4});
     partial.inverse33(scaled);
     EXPECT_EQ(partial.T().m_x, 1.0f);
     EXPECT_EQ(partial.T().m_w, 4.0f);
     EXPECT_EQ(partial.I().m_w, 0.0f);
+    EXPECT_EQ(partial.J().m_w, 0.0f);
+    EXPECT_EQ(partial.K().m_w, 0.0f);
+    EXPECT_TRUE(near4(partial.T(), loadXYZW(1.0f, 2.0f, 3.0f, 4.0f), 0.0f));
     // Starts as a copy of partial, so the 2 expected in row T afterwards is the marker that mul33
     // left alone.
     Matrix44 p33 = partial;
@@ -198,18 +316,50 @@
     EXPECT_TRUE(near4(p33.I(), Float4_BaseX, 1e-5f));
     EXPECT_TRUE(near4(p33.K(), Float4_BaseZ, 1e-5f));
     EXPECT_EQ(p33.T().m_y, 2.0f);
+    EXPECT_TRUE(near4(p33.J(), Float4_BaseY, 1e-5f));
+    EXPECT_TRUE(near4(p33.T(), loadXYZW(1.0f, 2.0f, 3.0f, 4.0f), 0.0f));
+    // In place, the row T that inverse33 keeps is the source's own.
+    Matrix44 own = scaled;
+    own.inverse33(own);
+    EXPECT_TRUE(nearM(own, upper33Over(partial, scaled), 1e-6f));
+
+    // One transposition against written-out values: a plain copy would pass the round trip below.
+    Matrix44 flipped = counting();
+    flipped.transpose(flipped);
+    EXPECT_TRUE(nearM(flipped, rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0f));
 
     Matrix44 tr;
     tr.transpose(m);
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_EQ(tr.m_lines[i].m_F[j], m.m_lines[j].m_F[i]) << "row " << i << " lane " << j;
     // Transposes in place. Values are only moved, never recomputed, so two transpositions must
     // give back m exactly.
     tr.transpose(tr);
     EXPECT_EQ(tr, m);
 }
 
+TEST(Matrix44, PartialSettersKeepTheOtherRows)
+{
+    // Row T survives whole, its lane w included.
+    Matrix44 m = counting();
+    m.setIdentity34();
+    EXPECT_TRUE(nearM(m, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 13, 14, 15, 16}), 0.0f));
+
+    // Row T is replaced whole: its lane w goes from 16 to 1. The rows above keep their lane w.
+    m = counting();
+    m.setTranslation(Vec3d(-1.0f, -2.0f, -3.0f));
+    EXPECT_TRUE(nearM(m, rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, 1}), 0.0f));
+
+    // setIdentity, in contrast, keeps nothing.
+    m = counting();
+    m.setIdentity();
+    EXPECT_TRUE(nearM(m, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.0f));
+}
+
 TEST(Matrix44, ArchiveFormIsSixteenFloatsRowByRow)
 {
-    Matrix44 m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Matrix44 m = counting();
     ArchiveMemory out;
     m.serialize(out);
     ASSERT_EQ(out.getSize(), 64u);
@@ -219,6 +369,15 @@
     // Byte 60 is 15 * 4, the start of the sixteenth float, which is lane w of row T.
     EXPECT_EQ(out.getData()[60], 0x41); // 16.0f: 41 80 00 00
     EXPECT_EQ(out.getData()[61], 0x80);
+    // Every float, most significant byte first. Reading back alone would not notice two lanes
+    // exchanged in both directions.
+    for (u32 i = 0; i < 16; ++i)
+    {
+        const u32 bits = std::bit_cast<u32>(m.m_lines[i / 4].m_F[i % 4]);
+        for (u32 b = 0; b < 4; ++b)
+            EXPECT_EQ(out.getData()[4 * i + b], static_cast<u8>(bits >> (24 - 8 * b)))
+                << "float " << i << " byte " << b;
+    }
 
     ArchiveMemory in(out.getData(), out.getSize());
     Matrix44 back = Matrix44::identity();
@@ -239,4 +398,7 @@
     // An axis of length 2 gives 2 * sin(pi / 4) = 1.414 in x, while w stays at 0.707. A unit
     // quaternion therefore needs a unit axis from the caller.
     EXPECT_TRUE(near4(q.m_value, loadXYZW(1.41421356f, 0.0f, 0.0f, 0.70710678f), 1e-6f));
-}
+    // The angle is lane x alone; the other lanes hold different angles that must not be used.
+    q.setFromAxisAngle(loadXYZW(0.0f, 1.0f, 0.0f, 0.0f), loadXYZW(MTH_PIBY2, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(near4(q.m_value, loadXYZW(0.0f, 0.70710678f, 0.0f, 0.70710678f), 1e-6f));
+}
